Reading the selected unit on channel index 77 and writing that same value back moves the selection. Units 1, 2 and 3 each drop to the unit below, and the drop also replaces the previous unit that a copy uses. Writing back a value read there should keep the unit. The values read today must stay as they are, and 0.34, 0.67 and 1.0 must still select units 1, 2 and 3.

Index 77 has a read side and a write side that do not agree. `GetChannelParameter` returns the selected unit times 0.3333f, which is slightly less than the exact third. `SelectUnit` clamps the value to 0..1, multiplies it by 3.0f and truncates, so a unit is reached only at the exact third or above. Each value that the read gives for units 1 to 3 therefore falls just short of its own unit.

With unit 1 selected, the read gives 0.3333. Written back, it becomes about 0.9999 and truncates to unit 0. With unit 3 selected, the read gives about 0.9999, which becomes about 2.9997 and truncates to unit 2. The wrong unit is not the only damage: because the result differs from `selectedUnit`, `previousUnit` is overwritten with the unit that was just left. The comment above that test says that choosing the same unit again should preserve `previousUnit` for a later copy, and a written-back read breaks exactly that.

I want one set of numbers to serve both directions. A small table, `kSelectValue`, holds the value each unit reads as, and `SelectUnit` takes the highest unit whose table value does not exceed the clamped input. Now 0.3333 gives unit 1 and the read value of unit 3 gives unit 3. The entries for units 2 and 3 are written as products of 0.3333f, so the read returns the same numbers as today. Storing them as floats also means that the comparison uses the same rounded value that the read hands out, so no tolerance has to be chosen.

Two other fixes are possible, but each changes more. Returning exact thirds from the read would also close the loop, yet it changes a value that the editor probably already receives. Rounding to the nearest unit in `SelectUnit` would move the boundaries a long way: 0.99 would become unit 3 and 0.2 would become unit 1, although both stay with the lower unit today. With the table, the result differs only for inputs in the narrow gaps between a read value and its exact third, for example from 0.3333 up to one third, and those now select the higher unit. The comment that says unit 3 needs the full 1.0 stops being true, so it has to be rewritten.

The ends of the range keep their behaviour. `ClampRange` turns negative values and NaN into 0, which ends at unit 0, and it limits larger values to 1.0, which gives unit 3. A test should select each of the four units, read index 77, write the result back, and check that both `SelectedUnit()` and `PreviousUnit()` are unchanged. It should also pin 0.34, 0.67 and 1.0 to units 1, 2 and 3, and check that 0.33 and 0.99 still give units 0 and 2, so that the boundaries do not drift further.

@@ -14,6 +14,10 @@
 constexpr int kCycleIndex = 101;
 constexpr int kRandomiseIndex = 102;
 constexpr int kCopyIndex = 103;
+
+// What kSelectUnitIndex reads as for each unit. It is also the least value that selects the unit,
+// so that a value read there and written back keeps the unit.
+constexpr float kSelectValue[kUnitCount] = {0.0f, 0.3333f, 2.0f * 0.3333f, 3.0f * 0.3333f};
 
 // The unit view in the order the effect re-sends, randomises and copies it (FX type apart).
 constexpr int kUnitView[] = {78, 79, 80, 81, 82, 94, 95, 88, 89, 90, 91, 92, 93, 83};
@@ -85,7 +89,7 @@
   const int mirrored = MirroredHostParameter(index, selectedUnit);
   if (mirrored >= 0) return HostParameterShadow(mirrored);
   if (index == kTempoIndex) return tempoValue;
-  if (index == kSelectUnitIndex) return static_cast<float>(selectedUnit) * 0.3333f;
+  if (index == kSelectUnitIndex) return kSelectValue[selectedUnit];
   if (index >= 104 && index <= 107) return unitX[index - 104];
   if (index >= 108 && index <= 111) return unitY[index - 108];
   if (index >= 112 && index <= 115) return unitZ[index - 112] * 16.0f;
@@ -104,12 +108,13 @@
   return 0.0f;
 }
 
-// Truncation decides the unit: 0.34 gives 1.02 and unit 1, 0.67 gives 2.01 and unit 2, and unit 3
-// needs the full 1.0.
+// Each unit starts at the value it reads as: 0.3333 gives unit 1, 0.6666 unit 2 and 0.9999 unit 3.
+// A value short of that stays with the unit below, so 0.99 is still unit 2.
 void PellixEngine::SelectUnit(float value) {
   // The value picks one of four units in thirds; anything outside lands on the nearest unit.
-  int unit = static_cast<int>(ClampRange(value, 1.0f) * 3.0f);
-  if (unit > kUnitCount - 1) unit = kUnitCount - 1;
+  const float position = ClampRange(value, 1.0f);
+  int unit = kUnitCount - 1;
+  while (unit > 0 && position < kSelectValue[unit]) --unit;
   // Choosing the same unit again keeps previousUnit, so a later copy still reads the unit that was
   // left.
   if (unit != selectedUnit) previousUnit = selectedUnit;
